When an exception escapes a terrain database build, for example because the progress callback throws to cancel it, the half-written temporary folder stays on disk beside the requested output folder. With a thread pool it is worse: the exception leaves an executor task, which the executor's contract forbids, so the process can die. A build that ends in an exception should remove its temporary folder, just as a build that reports a failure does. The caller of buildTerrainDatabase should receive the exception on its own thread, with the serial executor and with a pool alike.

The build writes everything into a temporary folder beside the target and cleans up with a single statement near the end, `if (!ok) fs::remove_all(folder, ec);`. That statement only runs when `build.run` returns normally. If anything throws between the creation of the folder and that line, the function is left early, the cleanup is skipped, and the folder stays behind with whatever files it already holds. For a large raster that can be a lot of data under a name nobody asked for.

The likeliest source of such an exception is the caller's own progress callback. It is called after every tile and its signature returns nothing, so throwing is the obvious way for an application to stop a long build. A failed allocation while `keys` grows or while a tile is built has the same effect. None of these set `_failed` or produce a `TerrainBuildResult`.

The second half of the problem is in `Build::run`. The lambda passed to `executor.run` calls `writeTile` directly, so an exception from a tile goes straight into the executor. `Loomwork::Executor` states that tasks must not throw. On a pool's worker thread the exception most likely reaches the top of the thread and terminates the process. On the calling thread it could probably unwind `run` while workers still use `keys`, which is a local vector of that function. Removing the folder alone would therefore not be enough: the exception has to stop at the task boundary first.

So I catch everything inside the lambda, keep the exception in a `std::exception_ptr` local to `run`, and rethrow it once `executor.run` has returned. By then every task has finished, so nothing borrows `keys` or the pointer any more, and the exception continues on the thread that called the build. The handler takes `_mutex`, which is safe because any lock guard inside `writeTile` has already been unwound when the handler starts. It also sets `_failed`, the flag that stops the tasks still to come.

Turning the exception into a failed result would be the other option, but I reject it. The `Failure` kinds describe bad arguments, unreadable input and unwritable output, and none of them fits an exception from the caller's callback. With the serial executor the exception already reaches the caller today, so code that catches its own cancellation type keeps working. For the folder I prefer a small scope guard to a try block around `build.run`, because the guard also covers the statements after the run and leaves one cleanup path for both returns and exceptions. It holds a reference to `folder`, which is declared before it and so outlives it, and making the guard needs no allocation that could itself throw.

Take a serial build into `/data/out` whose callback throws `std::runtime_error` when `done` is 3. Under the present lines the exception leaves `executor.run` and `buildTerrainDatabase`, `remove_all` is skipped, and the temporary folder beside `/data/out` remains. Under the new lines the lambda stores the exception, `run` rethrows it after the batch, the guard deletes the folder, and the caller still catches the same `std::runtime_error`. With a `ThreadPool` the caller now sees the same outcome, where today the result depends on which thread ran the third tile.

Two problems can meet in a parallel build. Only the first one counts: the handler stores its exception only if `_failed` is still false, so an ordinary failure recorded earlier is still returned as a result with its own message. If two tasks throw, the first exception is the one rethrown. A build that succeeds calls `keep()` on the guard, and a build that fails normally has its folder removed as the function returns, still with an error code so that a cleanup error cannot throw.

A test should pass a progress callback that throws after the first tile, once without an executor and once with a `ThreadPool`. It should expect that exception type in the test's thread, and then check that the parent folder contains neither the requested folder nor any leftover beside it. An ordinary build into the same name afterwards should succeed.

@@ -12,6 +12,7 @@
 #include <vrn/Notify.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -68,6 +69,30 @@
     return false;
 }
 
+/// Removes the temporary folder when the scope is left, by a return or by an exception, unless
+/// keep() was called.
+class FolderRemover
+{
+public:
+    // Keeps a reference to folder, which must outlive the FolderRemover.
+    explicit FolderRemover(const fs::path& folder) : _folder(folder) {}
+    ~FolderRemover()
+    {
+        if (_kept) return;
+        // Passing ec keeps a cleanup error from throwing and hiding the original failure.
+        std::error_code ec;
+        fs::remove_all(_folder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    const fs::path& _folder;
+    bool _kept = false;
+};
+
 /// Writes the tree: the root first, then every tile (and the subtree file of each tile above the
 /// finest level) as one task of the executor. Each task reads through a raster of its own, since an
 /// open raster serves one thread at a time.
@@ -92,9 +117,26 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             for (const TileKey& child : _raster.children(keys[i]))
                 keys.push_back(child);
-        // The tasks borrow keys and this, so both must stay alive until the last task has
-        // finished.
-        executor.run(keys.size(), [this, &keys](std::size_t i) { writeTile(keys[i], keys.size()); });
+        // The tasks borrow keys, exception and this, so all must stay alive until the last task has
+        // finished. Tasks must not throw, but the progress callback may: the exception is kept here
+        // and passed on from the calling thread once the batch is over.
+        std::exception_ptr exception;
+        executor.run(keys.size(),
+                     [this, &keys, &exception](std::size_t i)
+                     {
+                         try
+                         {
+                             writeTile(keys[i], keys.size());
+                         }
+                         catch (...)
+                         {
+                             // As in fail(), only the first problem is kept.
+                             std::lock_guard<std::mutex> lock(_mutex);
+                             if (!_failed) exception = std::current_exception();
+                             _failed = true;
+                         }
+                     });
+        if (exception) std::rethrow_exception(exception);
         return !_failed;
     }
 
@@ -236,6 +278,7 @@
     fs::path folder;
     if (!makeTemporaryFolder(target, folder, error))
         return fail(outDir, error, TerrainBuildResult::OUTPUT_UNWRITABLE);
+    FolderRemover remover(folder);
     Build build(raster, folder, progress, result);
     bool ok = build.run(executor ? *executor : Loomwork::SerialExecutor::instance());
     // Build has already filled in the message and failure kind; only the folder name is added.
@@ -261,9 +304,8 @@
             }
         }
     }
-    // Removes the partial output on any failure after the folder was made. Passing ec keeps a
-    // cleanup error from throwing and hiding the original message.
-    if (!ok) fs::remove_all(folder, ec);
+    // On any failure remover deletes the partial output as the function returns.
+    if (ok) remover.keep();
     result.success = ok;
     return result;
 }
